Reparenting with `worldPositionStays` under a parent whose world scale is zero on some axis cannot reliably keep the object's world position and scale, yet nothing is logged. The object just ends up in the wrong place or flattened. Please log a warning that names the object, the parent's place in the hierarchy and the transform whose scale to check. The resulting transform values should not change.

When `worldPositionStays` is true, `setParent()` writes the old world position and rotation back through the new parent, then divides the old world scale by the parent's `lossyScale()`. The `div` lambda returns its first argument when the divisor is 0, so the division is safe, but the promise behind the flag is quietly broken on that axis. The position has the same trouble. `Matrix4x4::inverse()` is documented to return the zero matrix for a singular matrix, so the local position probably becomes (0,0,0) and the object lands on its parent's position.

Take an object with world scale (6,6,6) that moves under a parent with world scale (0,1,1). Today `ps` is (0,1,1), `localScale_` becomes (6,6,6), the world scale on x is therefore 0, and this branch logs nothing. With the change the stored values are the same, but one warning appears. With parent scale (2,2,2) the local scale is (3,3,3) and the new condition is false, so no warning is added.

I put the check right after `ps` is computed, because that is the value `div` divides by, and both then use the same exact comparison with 0. Comparing the world values before and after would also catch skew from rotated parents, but it would need a tolerance, and rounding at large coordinates could then raise false warnings. A warning in `setPosition()` would cover more calls, but code that places an object every frame under a collapsed parent could flood the log. Reparenting is a discrete action, so one line per call is reasonable. I also leave the fallback in `div` alone, since callers may rely on the local scale it leaves behind.

The zero often does not sit on the new parent itself. If `Panel` has scale 1 under a `Window` with scale 0, naming only `Panel` sends the reader to the wrong object. The message therefore gives the parent's path from the root and also the path of the nearest transform, from the parent upwards, whose own scale contains a zero. A product of very small scales can underflow to 0 without any such transform, in which case the search falls back to the new parent. For that reason the message says to check that scale and does not assert that it is zero. It also says the values "may not be kept", because an object that already sits at the parent's position with zero scale loses nothing. Building paths costs some string work, but only once the condition holds.

Detaching to no parent gives a `ps` of (1,1,1), so it never warns, and calls with `worldPositionStays` false do not reach the check. `Engine.cpp` passes false when it parents a new object, so that call stays quiet. A test should reparent under a child of a zero-scaled object and check that the log contains both paths and that `localScale()` keeps the old world scale on the zero axis. It should also check that a parent of scale 2 and a call with `worldPositionStays` false add no such warning.

@@ -8,11 +8,38 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 
 namespace bc {
+
+namespace {
+
+bool hasZero(const Vector3& v) {
+    return v.x == 0 || v.y == 0 || v.z == 0;
+}
+
+// The names from the root down to `t`, joined with '/': "Window/Panel/Icon".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest transform, from `t` upwards, with a zero in its own scale. Falls back to `t`, as
+// tiny scales can also multiply to zero.
+const Transform& zeroScaleSource(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (hasZero(p->localScale())) return *p;
+    }
+    return t;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().multiplyPoint3x4(localPosition_)
@@ -121,6 +148,13 @@
         setPosition(worldPos);
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
+        if (parent_ && hasZero(ps)) {
+            // No local values can undo a zero scale, so say where it probably comes from.
+            logWarning("World position and scale of '" + gameObject().name() +
+                       "' may not be kept under '" + pathOf(*parent_) +
+                       "': the parent's world scale has a zero; check the scale of '" +
+                       pathOf(zeroScaleSource(*parent_)) + "'");
+        }
         // World scale 6 under parent scale 2 gives local 3; under parent scale 0 it stays 6 to
         // avoid dividing by zero.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
